The clipping tests for antialiased lines mostly count changed pixels, so a line drawn on the wrong row or with its two ramp entries swapped would still pass. They should state where a clipped line ends up and in which colours, and confirm that the rest of the layer is untouched. Lines cut at the top and bottom edges need cases too, as do clip windows smaller than the layer. The test for the extra pixel past the last column should also notice if that pixel wraps onto the next row, which the guard words cannot reveal.

The clip table gives each case one number, `expectedPixels`, and the loop compares it with `g.countNot(0)`. That number says how much was drawn, but not where or in what colour. For the line from (-10, 5) to (20, 5), the present check accepts any 40 non-zero pixels in the 32 x 32 layer, provided the guards are intact.

Two plausible faults slip through. If the raster drew this line on rows 6 and 7 instead of rows 5 and 6, the count would still be 40. If it gave `ramp[0]` to row 5 and `ramp[31]` to row 6, the count would again be 40. The ramp has distinct entries, so the information is in the layer, and the table simply never asks for it.

The choice of cases has a gap as well. The cases that are cut rather than rejected all run along a row: one crosses the left edge, one crosses the right edge, and one has huge x coordinates. The top and bottom edges appear only in lines that are rejected outright, so a mistake in cutting at `yMin` or `yMax` would pass this table.

The window is also always the whole layer, because it is built as `ClipWindow(g.layer())`. With that window, clipping to the window and merely staying inside the layer give the same picture. `ClipWindow` has `setBounds` for narrower rectangles, and sprite, text and 3D drawing use the same type, so a smaller window is a normal input. I want cases where the two rectangles differ.

The test for the pixel past the last column has a subtler weakness. The steep line runs down column 15 of a layer 16 pixels wide, so the neighbour of each pair falls on column 16. Rows have no padding, so column 16 of row 3 is word 3 * 16 + 16 = 64, which is column 0 of row 4. For the last row drawn, row 14, the word is 240, which is column 0 of row 15. Every such stray write stays inside the layer, so `guardsIntact()` returns true, and the two probes at (15, 3) and (3, 15) do not look there either.

All of this calls for one kind of check: describe the expected picture and compare the whole layer with it. The lines in question run exactly on a row or a column, so the description is short. It needs the direction, the row or column the line runs on, and the first and last step. At each step the line's own pixel holds `ramp[31]` and the next pixel across holds `ramp[0]`, which is what the horizontal test already expects on rows 20 and 21. I call this description a `Strip` and build it with `alongRow` and `alongColumn`, so that a table entry reads as a position.

I considered keeping the counts and adding a few pixel probes to each case. That would find a shifted row if the probe happened to be in the right place, but it says nothing about the rest of the layer, and each new case would need its own probes. Computing the expected picture with a second small rasteriser would cover slopes too, but it would copy the rounding rules under test and could repeat the same mistake. Strips avoid rounding altogether.

The comparison is a function, `showsOnly`, that returns a gtest assertion result. It stops at the first wrong pixel and reports its position, its value and the expected value, so a line on the wrong row does not print dozens of failures. It ends with the guard check, so existing guard checks in the places I convert are kept. It accepts several strips because two of the tests draw a steep and a shallow line on the same layer. Those strips share no pixels, so the order in which they are listed does not matter.

For the line from (-10, 5) to (20, 5), the expectation becomes `alongRow(5, 0, 19)`: 0x11F in columns 0 to 19 of row 5, 0x100 in the same columns of row 6, and 0 everywhere else. A line on rows 6 and 7 now fails at pixel (0, 5), where the layer holds 0 and 287 is expected. The steep counterpart from (5, -10) to (5, 20) is `alongColumn(5, 0, 19)`, and I also run it in the opposite direction, so that the second end is the one being cut.

At the bottom edge, the line from (5, 10) to (5, 50) is cut at row 31. The far end is left out, just as at the right edge, so rows 10 to 30 remain. The vertical line between -1e30 and 1e30 covers rows 0 to 30 for the same reason. These numbers mirror the horizontal cases already in the table, and the interface of `clipLine` describes the cut in the same way for all edges of the window.

For the smaller window I use rows 4 to 27 and columns 8 to 23 of a 32 x 32 layer. A line along row 12 from -10 to 40 must then cover columns 8 to 22, where a cut at the layer would give columns 0 to 30. Two more lines lie within the layer but outside the window, on row 30 and on column 28, and must leave it empty. I keep the drawn lines away from the last row and column of the window, because `rasterLine` receives only the layer and the neighbour pixel may therefore fall just past the window.

Lines that run exactly on a row or column cannot show whether a cut also moves the other coordinate, since that coordinate is constant. One sloped line fills this gap through `clipLine` directly, from (0, 6) to (32, 22). It falls one row for every two columns, so the cut ends must be (8, 10) and (23, 17.5). All these values are exact in `float`, so the order of the arithmetic inside the clip should not matter. The call must also return false, because the line is not rejected.

The remaining conversions are smaller. The horizontal test and the test with layers of different widths already check the pixels on the line and a total, so a strip says the same in fewer lines, and the horizontal test gains a guard check. `entryCount` is not visible in the layer, so its check stays as it is. One comment in the widths test justifies the choice of columns by saying that the counts can be added, and it has to change because no counts are added there any more.

In the test for the last column and row, the expected picture is column 15 on rows 0 to 14 and row 15 on columns 0 to 14, with no neighbours, since they lie outside the layer. A wrapped pixel would appear in column 0 and fail. I make the same comparison again after the unclipped `rasterLine` call, whose comment says that it writes nothing. Until now only the guards are checked after that call, so a stray write inside the layer would go unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -46,6 +47,57 @@
     return line;
 }
 
+// The pixels of a line that runs exactly on a row or a column: at each step from first to last,
+// both included, its own pixel has the strongest entry and the next pixel across the weakest.
+struct Strip {
+    bool steep;  // runs down a column instead of along a row
+    int across;  // the row, or for a steep strip the column, that the line runs on
+    int first;
+    int last;
+
+    // The colour the strip gives a pixel, or 0 for a pixel it leaves alone.
+    std::uint32_t colourAt(const ColourRamp& ramp, int x, int y) const {
+        const int step = steep ? y : x;
+        const int offset = (steep ? x : y) - across;
+        if (step < first || step > last || offset < 0 || offset > 1) {
+            return 0;
+        }
+        return offset == 0 ? ramp[31] : ramp[0];
+    }
+};
+
+constexpr Strip kNothing{false, 0, 0, -1};
+
+Strip alongRow(int row, int firstColumn, int lastColumn) {
+    return Strip{false, row, firstColumn, lastColumn};
+}
+
+Strip alongColumn(int column, int firstRow, int lastRow) {
+    return Strip{true, column, firstRow, lastRow};
+}
+
+// Compares every pixel of a layer that started out as 0 with the strips, which must not share
+// pixels, and checks the guards. Reports the first pixel that differs.
+::testing::AssertionResult showsOnly(GuardedLayer& g, const ColourRamp& ramp,
+                                     std::initializer_list<Strip> strips) {
+    for (int y = 0; y < g.layer().height; ++y) {
+        for (int x = 0; x < g.layer().width; ++x) {
+            std::uint32_t expected = 0;
+            for (const Strip& strip : strips) {
+                expected |= strip.colourAt(ramp, x, y);
+            }
+            if (g.at(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << g.at(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    if (!g.guardsIntact()) {
+        return ::testing::AssertionFailure() << "a guard word was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColourRamp, RunsFromFromTowardsToWithFromsAlpha) {
     // The second argument is the starting colour and supplies the alpha; the first is the one
     // approached. Steps are 1/32, so entry 31 stops just short of it: 255 * 31 / 32 gives 247, or
@@ -67,11 +119,7 @@
     // Column 20 is the excluded end, which leaves columns 10 to 19. With y exactly on row 20, that
     // row gets the strongest entry and row 21 the weakest, so 10 columns make 20 entries.
     drawAntialiasedLine(line, g.layer(), ClipWindow(g.layer()));
-    for (int x = 10; x < 20; ++x) {
-        EXPECT_EQ(g.at(x, 20), ramp[31]) << x;
-        EXPECT_EQ(g.at(x, 21), ramp[0]) << x;
-    }
-    EXPECT_EQ(g.countNot(0), 20);
+    EXPECT_TRUE(showsOnly(g, ramp, {alongRow(20, 10, 19)}));
     EXPECT_EQ(line.entryCount, 20);
 }
 
@@ -97,23 +145,14 @@
     for (const auto& [w, h] : sizes) {
         GuardedLayer g(w, h);
         // Kept to columns 3 and 4, while the shallow line starts at column 6, so they never share
-        // a pixel and their counts can be added.
+        // a pixel and neither hides an entry of the other.
         AntialiasedLine steep = lineOf(ramp, 3.0f, 1.0f, 3.0f, static_cast<float>(h - 1));
         drawAntialiasedLine(steep, g.layer(), ClipWindow(g.layer()));
         AntialiasedLine shallow = lineOf(ramp, 6.0f, 7.0f, static_cast<float>(w - 1), 7.0f);
         drawAntialiasedLine(shallow, g.layer(), ClipWindow(g.layer()));
-        for (int y = 1; y < h - 1; ++y) {
-            ASSERT_EQ(g.at(3, y), ramp[31]) << w << " x " << h << " row " << y;
-            ASSERT_EQ(g.at(4, y), ramp[0]) << w << " x " << h << " row " << y;
-        }
-        for (int x = 6; x < w - 1; ++x) {
-            ASSERT_EQ(g.at(x, 7), ramp[31]) << w << " x " << h << " column " << x;
-            ASSERT_EQ(g.at(x, 8), ramp[0]) << w << " x " << h << " column " << x;
-        }
-        // The steep line covers rows 1 to h - 2 and the shallow one columns 6 to w - 2, two pixels
-        // each. For 40 x 30 that is 2 * 28 + 2 * 33 = 122.
-        EXPECT_EQ(g.countNot(0), 2 * (h - 2) + 2 * (w - 7)) << w << " x " << h;
-        EXPECT_TRUE(g.guardsIntact()) << w << " x " << h;
+        // The steep line covers rows 1 to h - 2 and the shallow one columns 6 to w - 2.
+        EXPECT_TRUE(showsOnly(g, ramp, {alongColumn(3, 1, h - 2), alongRow(7, 6, w - 2)}))
+            << w << " x " << h;
     }
 }
 
@@ -136,34 +175,35 @@
 struct ClipCase {
     const char* what;
     float x0, y0, x1, y1;
-    int expectedPixels;  // pixels written in a 32 x 32 layer
+    Strip expected;  // all that is written in a 32 x 32 layer
 };
 
 TEST(AntialiasedLine, ClipRejectsOutsideLinesAndCutsCrossingOnes) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ClipCase cases[] = {
-        {"left of the window", -20.0f, 3.0f, -5.0f, 9.0f, 0},
-        {"below the window", 3.0f, 40.0f, 20.0f, 45.0f, 0},
-        {"above and right", 40.0f, -4.0f, 60.0f, -10.0f, 0},
-        {"non-finite end", nan, 3.0f, 10.0f, 3.0f, 0},
-        {"infinite end", 4.0f, 3.0f, inf, 3.0f, 0},
-        // Cut at column 0: columns 0 .. 19 on rows 5 and 6.
-        {"crossing the left edge", -10.0f, 5.0f, 20.0f, 5.0f, 40},
-        // Cut at the right column 31 (ceil): columns 10 .. 30.
-        {"crossing the right edge", 10.0f, 5.0f, 50.0f, 5.0f, 42},
-        // Far ends are cut without overflow: the whole row, 31 columns.
-        {"huge coordinates", -1e30f, 7.0f, 1e30f, 7.0f, 62},
+        {"left of the window", -20.0f, 3.0f, -5.0f, 9.0f, kNothing},
+        {"below the window", 3.0f, 40.0f, 20.0f, 45.0f, kNothing},
+        {"above and right", 40.0f, -4.0f, 60.0f, -10.0f, kNothing},
+        {"non-finite end", nan, 3.0f, 10.0f, 3.0f, kNothing},
+        {"infinite end", 4.0f, 3.0f, inf, 3.0f, kNothing},
+        // Cut at column 0 or row 0.
+        {"crossing the left edge", -10.0f, 5.0f, 20.0f, 5.0f, alongRow(5, 0, 19)},
+        {"crossing the top edge", 5.0f, -10.0f, 5.0f, 20.0f, alongColumn(5, 0, 19)},
+        {"crossing the top edge upwards", 5.0f, 20.0f, 5.0f, -10.0f, alongColumn(5, 0, 19)},
+        // Cut at column 31 or row 31 (ceil), which is then the excluded end.
+        {"crossing the right edge", 10.0f, 5.0f, 50.0f, 5.0f, alongRow(5, 10, 30)},
+        {"crossing the bottom edge", 5.0f, 10.0f, 5.0f, 50.0f, alongColumn(5, 10, 30)},
+        // Far ends are cut without overflow: the whole row or column but for its last pixel.
+        {"huge x coordinates", -1e30f, 7.0f, 1e30f, 7.0f, alongRow(7, 0, 30)},
+        {"huge y coordinates", 7.0f, -1e30f, 7.0f, 1e30f, alongColumn(7, 0, 30)},
     };
     const ColourRamp ramp = testRamp();
     for (const ClipCase& c : cases) {
         GuardedLayer g(32, 32);
         AntialiasedLine line = lineOf(ramp, c.x0, c.y0, c.x1, c.y1);
         drawAntialiasedLine(line, g.layer(), ClipWindow(g.layer()));
-        // Counts are two pixels per column: 20 columns after the cut at the left edge give 40, and
-        // 21 before the right edge give 42.
-        EXPECT_EQ(g.countNot(0), c.expectedPixels) << c.what;
-        EXPECT_TRUE(g.guardsIntact()) << c.what;
+        EXPECT_TRUE(showsOnly(g, ramp, {c.expected})) << c.what;
     }
 }
 
@@ -175,9 +215,33 @@
     // Clipping writes the cut end back into the caller's line, so x0 has moved from -10 to 0. A
     // line that is to be drawn again in full has to be set up anew.
     EXPECT_FLOAT_EQ(line.x0, 0.0f);
-    EXPECT_EQ(g.at(0, 5), ramp[31]);
-    EXPECT_EQ(g.at(19, 5), ramp[31]);
-    EXPECT_EQ(g.at(20, 5), 0u);
+    EXPECT_TRUE(showsOnly(g, ramp, {alongRow(5, 0, 19)}));
+}
+
+TEST(AntialiasedLine, WindowSmallerThanTheLayerCutsOnItsOwnEdges) {
+    const ClipCase cases[] = {
+        {"along a row", -10.0f, 12.0f, 40.0f, 12.0f, alongRow(12, 8, 22)},
+        {"down a column", 16.0f, -10.0f, 16.0f, 40.0f, alongColumn(16, 4, 26)},
+        // Inside the layer, so only the window can reject these.
+        {"row below the window", 2.0f, 30.0f, 29.0f, 30.0f, kNothing},
+        {"column right of the window", 28.0f, 2.0f, 28.0f, 29.0f, kNothing},
+    };
+    const ColourRamp ramp = testRamp();
+    ClipWindow window;
+    window.setBounds(4, 27, 8, 23);  // rows 4 to 27, columns 8 to 23
+    for (const ClipCase& c : cases) {
+        GuardedLayer g(32, 32);
+        AntialiasedLine line = lineOf(ramp, c.x0, c.y0, c.x1, c.y1);
+        drawAntialiasedLine(line, g.layer(), window);
+        EXPECT_TRUE(showsOnly(g, ramp, {c.expected})) << c.what;
+    }
+    // One row down every two columns, so cutting at a column has to move y as well.
+    AntialiasedLine sloped = lineOf(ramp, 0.0f, 6.0f, 32.0f, 22.0f);
+    EXPECT_FALSE(clipLine(sloped, window));
+    EXPECT_FLOAT_EQ(sloped.x0, 8.0f);
+    EXPECT_FLOAT_EQ(sloped.y0, 10.0f);
+    EXPECT_FLOAT_EQ(sloped.x1, 23.0f);
+    EXPECT_FLOAT_EQ(sloped.y1, 17.5f);
 }
 
 TEST(AntialiasedLine, ExtraPixelPastTheLastColumnAndRowIsSkipped) {
@@ -189,15 +253,16 @@
     drawAntialiasedLine(down, g.layer(), ClipWindow(g.layer()));
     AntialiasedLine across = lineOf(ramp, 0.0f, 15.0f, 15.0f, 15.0f);
     drawAntialiasedLine(across, g.layer(), ClipWindow(g.layer()));
-    EXPECT_TRUE(g.guardsIntact());
-    EXPECT_EQ(g.at(15, 3), ramp[31]);
-    EXPECT_EQ(g.at(3, 15), ramp[31]);
+    // The guards alone would miss a neighbour written past column 15: it lands on column 0 of the
+    // next row, inside the layer.
+    const std::initializer_list<Strip> edges = {alongColumn(15, 0, 14), alongRow(15, 0, 14)};
+    EXPECT_TRUE(showsOnly(g, ramp, edges));
     // An unclipped raster of a line far off the layer writes nothing.
     AntialiasedLine off = lineOf(ramp, -100.0f, -50.0f, 300.0f, 400.0f);
     // rasterLine is called without a clip window, so it has to keep to the layer by its own
     // checks. At x = 0 this line is already at y = 62.5, far below the 16 rows.
     rasterLine(off, g.layer());
-    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_TRUE(showsOnly(g, ramp, edges));
 }
 
 TEST(AntialiasedLine, LongLinesOnLargeLayersStayInside) {
